The leaderboard order check in a balancing match builds a new row list and sorts it on every frame, although the board seldom changes between frames. Make the check cheap on frames where the board shows the same rows, with the same misordered-frame counts, because balancing runs play many matches.

boardInOrder() reads each row's height and count into a local vector, sorts it from top to bottom and compares neighbours. misorderedFrames counts frames, so this runs once per frame. The local vector starts empty each time, so every call grows it on the heap again, and the sort then works out an order that is usually the one from the frame before. The leaderboard refreshes about once per second of game time, so most of these calls repeat an answer already known.

I keep the row buffer as a member and clear it on each call, so its capacity survives. A second member holds the rows as they were read the last time they were judged, before sorting, and a flag holds the verdict. If the rows just read equal that copy, the stored verdict is returned. Otherwise the copy is replaced and the sort and comparison run as they do now. I could skip even the reading by watching the timer in guiRankSystem, but then the check would trust the board to change only at a refresh. This check exists to judge what the screen really shows, so I still read every label on every frame and save only the allocation and the sort.

Take rows with heights 0, -0.5 and -1 and counts 40, 25 and 31. Today each frame sorts them and returns false, because 31 is bigger than the 25 above it. With the change, the first such frame does the same work and stores false, and the following frames compare three pairs and return false. If the last count becomes 20, the rows differ from the copy, so they are sorted again and the answer is true.

The verdict depends on nothing but the rows, so reusing it for equal rows is safe, even if the board is missing for a while in between. The copy starts empty with a verdict of true, which matches what an empty row list gives today. The function now updates members, so it can no longer be const. A test should pin down that misorderedFrames for a fixed seed stays the same, and that a misordered board which stays unchanged for several frames is counted on each of them.

@@ -130,25 +130,29 @@
   }
 
   // Read as the screen shows it: the rows top to bottom, with the counts they show.
-  bool boardInOrder() const {
+  bool boardInOrder() {
     const eng::GameObject* board = world_.find("leaderboard").get();
     const auto* rank = board ? board->get<match_flow::guiRankSystem>() : nullptr;
     // Without a leaderboard there is nothing to misorder, so the frame doesn't count against the
     // match.
     if (!rank) return true;
-    std::vector<std::pair<float, int>> rows;
+    rows_.clear();
     for (const eng::Ref& r : rank->unitsGUI) {
       const eng::GameObject* row = r.get();
       const eng::GameObject* count = row ? row->findChild("count").get() : nullptr;
       if (const auto* label = count ? count->get<eng::TextLabel>() : nullptr)
-        rows.emplace_back(row->localPosition().y, std::atoi(label->text.c_str()));
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        rows_.emplace_back(row->localPosition().y, std::atoi(label->text.c_str()));
+    }
+    // The board stays the same over most frames; the same rows get the same answer without a sort.
+    if (rows_ == judgedRows_) return judgedInOrder_;
+    judgedRows_ = rows_;
+    std::sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Equal neighbours pass. Counts of 40, 25, 31 from top to bottom fail, because 31 is bigger
     // than the 25 above it.
-    for (size_t k = 1; k < rows.size(); ++k)
-      if (rows[k].second > rows[k - 1].second) return false;
-    return true;
+    judgedInOrder_ = true;
+    for (size_t k = 1; k < rows_.size(); ++k)
+      if (rows_[k].second > rows_[k - 1].second) judgedInOrder_ = false;
+    return judgedInOrder_;
   }
 
   bool caughtByFarmer(eng::Vec3 at) const {
@@ -198,6 +202,11 @@
   Leaders leaders_;
   std::vector<eng::Ref> farmers_;
   int next_ = 0;
+  // Height and count of each leaderboard row: a buffer reused by every frame, and the rows last
+  // judged, in the order they were read, with the answer they got.
+  std::vector<std::pair<float, int>> rows_;
+  std::vector<std::pair<float, int>> judgedRows_;
+  bool judgedInOrder_ = true;
 };
 
 }  // namespace
